The accelerometer tests leave gaps in what they confirm about delivered samples. The orientation test sends one device sample for every orientation with the same z and time stamp, so a dispatcher that fills those two fields only once would still pass. It also does not check that each sample arrives exactly once, and it tries a single unnamed orientation value. The record reuse test compares addresses but not contents, and nothing checks what a receiver gets after it leaves and comes back. Please make the tests cover these cases, keeping the existing expectations about rotation and delivery.

The orientation test walks a table of cases, sets the status bar orientation for each one, injects a sample and compares four fields of `receiver.last`. The injected sample is a literal, `inject(0.1, -0.9, 0.2, 12.5)`, and it is the same in every pass. The expected x and y change with the orientation, but z is always compared with 0.2 and the time stamp with 12.5. That constancy is the main weakness.

It matters because the dispatcher hands out one reused record, as its header states and as the second test confirms by comparing addresses. With a reused record, a field that is not rewritten keeps its old value. Suppose the dispatcher filled z and the time stamp for the first sample only. Under the present lines, the landscape right case would then still find 0.2 and 12.5 and pass. Stale data is the typical mistake with this design, and the test cannot notice it.

I therefore want z and the time stamp to differ from case to case. The simplest source of a fresh number is the receiver's own call count before the injection, so z becomes 0.2 plus that count and the time stamp 12.5 plus that count. The first case still uses 0.2 and 12.5. The second case uses 1.2 and 13.5, so a record that still holds 0.2 and 12.5 now fails on both fields.

The same count closes a second gap. The loop does not look at `receiver.count`, so a dispatcher that delivered each sample twice would pass, because the second delivery overwrites the copy with equal values. Taking the count before the injection and expecting exactly one more afterwards catches both a doubled and a missing delivery. A missing delivery would leave the next z and time stamp unchanged, but the count check already fails in that case.

For x and y, a single device sample per orientation is thin evidence for a mapping. In (0.1, -0.9) x is always positive and y is always negative, so code that treated signs specially could satisfy the table. I add a second sample, (0.6, 0.3), for each of the four named orientations. Landscape right maps (x, y) to (-y, x), which gives (-0.3, 0.6). Landscape left turns the other way and gives (0.3, -0.6), while upside down gives (-0.6, -0.3). Each pair sits next to its partner in the table, so two samples in a row also arrive under one orientation.

I prefer literal expected values to computing them in the test from a rotation matrix. A computed expectation would repeat the dispatcher's arithmetic, and a wrong sign could then be copied into both places. With literals, anyone can check a row by hand against the rule in the comment. The cost is that the table needs two more columns for the device sample, because one sentence above it can no longer describe the input of every row.

The table has 7 as its only unnamed orientation. The orientation header says that any int is accepted and that values outside 1 to 4 behave as no rotation. The values most likely to go wrong are those directly beside that range, so I add 0 and 5 and keep 7. All three expect the device sample back unturned. I leave negative numbers out, since 0 already stands for the low side and a longer list would say little more.

With two rows per orientation, the present trace, which prints only the orientation number, no longer identifies the failing row. I extend it to name the orientation and the device sample. The four field comparisons are now needed in several places, so they belong in a small fixture helper, `expectLast`, which takes the recorder as its first argument so that it also works for a second receiver. A failure inside a helper is reported at the helper's line, but the trace in the loop and the differing time stamps elsewhere are enough to find the sample concerned.

The record reuse test gets sharper with the same helper. Today it keeps the address from the first injection and checks that the second sample arrives at the same address, but it does not say that the values there are new. After the first sample I expect (1, 0, 0) with time stamp 1, and after the second (0, 1, 0) with time stamp 2. The address check then means that the storage is shared while the contents are current. The receiver that takes over at the end is checked only by its call count, so I also compare what it received with (0, 0, 1) and time stamp 4.

The remaining gap is a receiver that detaches and later attaches again. The dispatcher could plausibly hold back a sample that arrives in between, or tie the orientation to the moment of attachment. A new test sends one sample in portrait, detaches, turns the interface to landscape right and injects (0.6, 0.3, 0.4) while nobody is listening. After the receiver is attached again, its count must still be 1 and its copy must still hold the first sample, because the accelerometer header says that NULL stops the samples.

The next injection, (0.6, 0.3, 0.5) at time 3, must then arrive as (-0.3, 0.6, 0.5) and raise the count to 2. This shows that delivery resumes and that the orientation in force is the current one. I put both points in one test because the orientation change during the absence is what makes the return interesting, and a separate test would repeat the same setup. The test leaves landscape right set and the receiver attached, which the fixture's teardown probably resets, since the orientation test also ends on a value other than portrait.

I considered also testing a receiver that detaches itself from inside its own callback. The headers do not promise how that behaves, so such a test would define new behaviour instead of checking a stated one, and I leave it out. Everything I do expect follows from the rotation rule already in the table or from what the headers state, so no engine code has to change. All the comparisons are on doubles that are either passed through or have their sign flipped, so `EXPECT_DOUBLE_EQ` remains the right check.

@@ -43,6 +43,14 @@
     {
         UIAccelerometer::sharedAccelerometer()->injectSample(UIAcceleration{ x, y, z, t });
     }
+    // Compares all four fields of the latest sample a recorder has copied.
+    void expectLast(const SampleRecorder& recorder, double x, double y, double z, double t)
+    {
+        EXPECT_DOUBLE_EQ(recorder.last.x, x);
+        EXPECT_DOUBLE_EQ(recorder.last.y, y);
+        EXPECT_DOUBLE_EQ(recorder.last.z, z);
+        EXPECT_DOUBLE_EQ(recorder.last.timestamp, t);
+    }
 
     CCAccelerometer accelerometer;
     SampleRecorder receiver;
@@ -50,31 +58,42 @@
 
 TEST_F(AccelerometerTest, SamplesAreTurnedToTheInterfaceOrientation)
 {
-    // x and y are the expected results. Landscape right maps (x, y) to (-y, x), so (0.1, -0.9)
-    // becomes (0.9, 0.1). The value 7 matches no named orientation here and must behave like
-    // portrait.
+    // deviceX and deviceY are injected, x and y are the expected results. Landscape right maps
+    // (x, y) to (-y, x), so (0.1, -0.9) becomes (0.9, 0.1). The values 0, 5 and 7 match no named
+    // orientation and must behave like portrait.
     struct Case
     {
         int orientation;
+        double deviceX, deviceY;
         double x, y;
     };
-    // Device sample (0.1, -0.9, 0.2); upside down is a half turn, not a reflection.
+    // Two samples with different signs for each named orientation; upside down is a half turn,
+    // not a reflection.
     const Case cases[] = {
-        { UIInterfaceOrientationPortrait, 0.1, -0.9 },
-        { UIInterfaceOrientationLandscapeRight, 0.9, 0.1 },
-        { UIInterfaceOrientationLandscapeLeft, -0.9, -0.1 },
-        { UIInterfaceOrientationPortraitUpsideDown, -0.1, 0.9 },
-        { 7, 0.1, -0.9 },
+        { UIInterfaceOrientationPortrait, 0.1, -0.9, 0.1, -0.9 },
+        { UIInterfaceOrientationPortrait, 0.6, 0.3, 0.6, 0.3 },
+        { UIInterfaceOrientationLandscapeRight, 0.1, -0.9, 0.9, 0.1 },
+        { UIInterfaceOrientationLandscapeRight, 0.6, 0.3, -0.3, 0.6 },
+        { UIInterfaceOrientationLandscapeLeft, 0.1, -0.9, -0.9, -0.1 },
+        { UIInterfaceOrientationLandscapeLeft, 0.6, 0.3, 0.3, -0.6 },
+        { UIInterfaceOrientationPortraitUpsideDown, 0.1, -0.9, -0.1, 0.9 },
+        { UIInterfaceOrientationPortraitUpsideDown, 0.6, 0.3, -0.6, -0.3 },
+        { 0, 0.1, -0.9, 0.1, -0.9 },
+        { 5, 0.1, -0.9, 0.1, -0.9 },
+        { 7, 0.1, -0.9, 0.1, -0.9 },
     };
     accelerometer.setDelegate(&receiver);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", device ("
+                                          << c.deviceX << ", " << c.deviceY << ")");
         ccSetStatusBarOrientation(c.orientation);
-        inject(0.1, -0.9, 0.2, 12.5);
-        EXPECT_DOUBLE_EQ(receiver.last.x, c.x);
-        EXPECT_DOUBLE_EQ(receiver.last.y, c.y);
-        EXPECT_DOUBLE_EQ(receiver.last.z, 0.2);
-        EXPECT_DOUBLE_EQ(receiver.last.timestamp, 12.5);
+        // z and the time stamp differ in every case, so a value left from the case before fails.
+        const int before = receiver.count;
+        const double z = 0.2 + before;
+        const double t = 12.5 + before;
+        inject(c.deviceX, c.deviceY, z, t);
+        EXPECT_EQ(receiver.count, before + 1);
+        expectLast(receiver, c.x, c.y, z, t);
     }
 }
 
@@ -86,10 +105,12 @@
 
     inject(1, 0, 0, 1);
     CCAcceleration* first = receiver.record;
+    expectLast(receiver, 1, 0, 0, 1);
     inject(0, 1, 0, 2);
     // The same record is reused for the next sample, so a receiver that wants to keep values must
     // copy them, as the recorder does.
     EXPECT_EQ(receiver.record, first);
+    expectLast(receiver, 0, 1, 0, 2);
 
     accelerometer.setDelegate(NULL);
     EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->getDelegate(), nullptr);
@@ -103,6 +124,25 @@
     inject(0, 0, 1, 4);
     EXPECT_EQ(receiver.count, 2);
     EXPECT_EQ(other.count, 1);
+    expectLast(other, 0, 0, 1, 4);
+}
+
+TEST_F(AccelerometerTest, AReturningReceiverGetsOnlyNewSamplesInTheCurrentOrientation)
+{
+    accelerometer.setDelegate(&receiver);
+    inject(0.1, -0.9, 0.2, 1);
+    accelerometer.setDelegate(NULL);
+    ccSetStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    inject(0.6, 0.3, 0.4, 2);
+
+    // The sample sent in between is lost, not held back for the return.
+    accelerometer.setDelegate(&receiver);
+    EXPECT_EQ(receiver.count, 1);
+    expectLast(receiver, 0.1, -0.9, 0.2, 1);
+
+    inject(0.6, 0.3, 0.5, 3);
+    EXPECT_EQ(receiver.count, 2);
+    expectLast(receiver, -0.3, 0.6, 0.5, 3);
 }
 
 } // namespace
